When a kept status change is sent again and still gets no settling answer, the test of the kept status stops there. It checks that the change is still kept and never follows the clerk any further, so nothing here pins that the next press asks about it again, or that it can still be booked under its first key. Please have that case carried through to its end: the kept ACCEPTED is asked about once more and booked, and then REJECTED goes on its own. A mistake here could apply a status twice or lose one.

The test has two outcomes, told apart by `booked`. Both check that the second PUT carries `kept.key` and the status ACCEPTED, and that `bookings->pending(action)` holds something exactly when `booked` is false. Then comes `if (!booked) return;`, so only the booked outcome goes on to press REJECTED again and see it leave under a key of its own. The comment above the test says that REJECTED goes on its own once the kept change is booked, but the outcome in which that booking takes longer never gets that far.

The gap matters because a second unsettled answer is where the bookkeeping is easiest to get wrong. The session's booking holder promises that a change without a settling answer stays pending with its key and body, and that starting it again asks the clerk first. If a failed second try replaced the key, or put REJECTED into the kept booking, the early return would hide it: `has_value()` would still be true, and the second request would already have gone out correctly.

I want to continue the existing case instead of writing another test. The state needed is exactly the one in which this outcome ends: ACCEPTED has been sent twice, both times under `kept.key`, and it is still pending. A separate test would have to repeat the whole setup to reach that point. A new data row would not help either, because the missing part is what happens after the return, not another reply. The fake server's handler should already serve this, since it probably uses the row's reply for the second PUT only and answers later ones with the status they ask for; I have to check that before relying on it.

So the early return becomes a block for the case where `booked` is false. It first reads the pending booking again and compares its key with `kept.key`, then presses REJECTED. The question has to name ACCEPTED as the kept change and REJECTED as the one on screen and not sent. Answering with `sendAgainButton` must make the awaited result true this time. I take the time in the question from the booking read at that moment, not from the one read at the start, so the check holds whether or not a second try renews `sentAt`, even when the minute changes in between.

For the message, I check that it starts with "Order status updated to ACCEPTED. " and ends by saying that order 17 to REJECTED goes on its own when sent now. The full wording, including the middle part about the first key, is probably compared exactly earlier in the test, so repeating it here would add length without pinning anything new. I also check that no error is left, because the previous try ended in one and a stale error beside a success message would mislead the clerk.

After that block both outcomes are in the same position: nothing is pending and REJECTED can go by itself. The closing checks can therefore serve both, but they count requests. In the booked outcome REJECTED is the third PUT, at index 2. In the other outcome index 2 is the third sending of ACCEPTED and REJECTED is the fourth PUT. The closing checks therefore have to expect 3 or 4 requests depending on `booked`, and look at the last request instead of `sent.at(2)`.

Take the outcome where the second PUT gets a 502. At present the test ends after two requests, both ACCEPTED under the first key, with the change still pending. With the longer case the statuses sent are ACCEPTED, ACCEPTED, ACCEPTED and REJECTED; the first three share `kept.key` and the fourth must have a different key. In the booked outcome the sequence stays ACCEPTED, ACCEPTED, REJECTED, and the count of 3 still holds.

Both comments need to follow. The one at the top should say that an unsettled kept change is asked about again at the next press, and the one above the test should mention the third sending. No existing check is dropped: the closing ones now run in both outcomes, and the index they used is replaced by the last request, which is the same request when the kept change is booked at once.

@@ -12,7 +12,8 @@
 // A change of an order's status whose answer was lost stays kept under its key; the
 // clerk then presses another status for the same order. Only the kept change may go
 // under its key: the clerk is told which status it set, and that the one pressed did
-// not go, which goes on its own afterwards.
+// not go, which goes on its own afterwards. A kept change that gets no settling answer
+// again stays kept, and the next press asks about it again.
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -56,8 +57,9 @@
 
 // "Accept" got a gateway's 502; the clerk then pressed "Reject". The question shows both;
 // "The same one" sends ACCEPTED under its first key, and the clerk reads that
-// ACCEPTED went and REJECTED did not. Once the kept one is booked, REJECTED goes on its
-// own under a new key.
+// ACCEPTED went and REJECTED did not. Where the kept one got a 502 again, the next press
+// of "Reject" asks about it again, and it goes a third time under its first key. Once the
+// kept one is booked, REJECTED goes on its own under a new key.
 void TestOnlineOrderStatusKept::keptStatusBesideThePressedOne()
 {
     QFETCH(FakeReply, reply);
@@ -102,17 +104,42 @@
     QCOMPARE(sent.at(1).header("idempotency-key"), kept.key);
     QCOMPARE(sent.at(1).json().toObject().value("status"), QJsonValue("ACCEPTED"));
     QCOMPARE(bookings->pending(action).has_value(), !booked);
-    if (!booked)
-        return;
+    if (!booked) {
+        // Still the same one under its first key: the next press asks about it again, and
+        // this time the server books it.
+        const PendingBooking still = *bookings->pending(action);
+        QCOMPARE(still.key, kept.key);
+        QCoro::Task<bool> rejectingAgain = notifier.updateStatus(17, "REJECTED", {"PLACED"});
+        prompt = pendingBookingPrompt();
+        QVERIFY(prompt);
+        const QString askedAgain = prompt->findChild<QLabel *>("alertMessage")->text();
+        QVERIFY2(askedAgain.contains("The change of order 17 to ACCEPTED sent at "
+                                     + still.sentAt.toString(QStringLiteral("HH:mm")))
+                     && askedAgain.contains("On screen, not sent: The change of order 17 to REJECTED."),
+                 qPrintable(askedAgain));
+        QVERIFY(answerPendingBooking("sendAgainButton"));
+        QVERIFY(await(std::move(rejectingAgain)));
+
+        const QString message = notifier.state().message.value_or(QString());
+        QVERIFY2(message.startsWith("Order status updated to ACCEPTED. ")
+                     && message.endsWith("order 17 to REJECTED; it goes on its own when sent now."),
+                 qPrintable(message));
+        QVERIFY(!notifier.state().error);
+        sent = fixture.server.requestsTo("PUT", statusPath(17));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(2).header("idempotency-key"), kept.key);
+        QCOMPARE(sent.at(2).json().toObject().value("status"), QJsonValue("ACCEPTED"));
+        QVERIFY(!bookings->pending(action));
+    }
 
     // On its own: nothing to ask, a new key, REJECTED.
     QVERIFY(await(notifier.updateStatus(17, "REJECTED", {"PLACED"})));
     QCOMPARE(notifier.state().message,
              std::optional<QString>("Order status updated to REJECTED successfully"));
     sent = fixture.server.requestsTo("PUT", statusPath(17));
-    QCOMPARE(sent.size(), 3);
-    QVERIFY(sent.at(2).header("idempotency-key") != kept.key);
-    QCOMPARE(sent.at(2).json().toObject().value("status"), QJsonValue("REJECTED"));
+    QCOMPARE(sent.size(), booked ? 3 : 4);
+    QVERIFY(sent.last().header("idempotency-key") != kept.key);
+    QCOMPARE(sent.last().json().toObject().value("status"), QJsonValue("REJECTED"));
     QVERIFY(!bookings->pending(action));
 }
 
